When bringing up a test hub fails, the text handed back to the test says too little. A failed `hub regenerate` does not say which of the two runs broke, and a run that hit its time limit is not reported as such. A failed `up` gives only the program's own output, although the cause usually sits in one of the hub's containers, which are gone once the test ends. The failure text should name the regenerate run, mark time-outs, and for `up` give each container's state and its recent log output. Successful starts stay as they are.

`regenerate_and_start` runs `hub regenerate` twice and then `up`, and it returns an optional string that is empty when everything worked. Each failure is a fixed prefix plus `describe()`, which is the exit code with both output streams. That is enough when `zimbrel` itself explains the problem, but it is thin when the problem is in a container that `up` started.

Three facts get lost. The loop variable `run` is known when a regeneration fails, yet both runs return the same "hub regenerate: " prefix. The two runs do different work, since the first asks the images what they are and the second writes the commands they gave, so knowing which one failed narrows the search. `RunResult` also carries `timed_out`, which the returned text ignores. Finally, nothing about the containers is included, and the sandbox removes them when it goes out of scope, so they can't be inspected afterwards.

The harness already offers what I need. `project_containers` maps the container names of a compose project to their states, `Sandbox::project_of` gives the project name for a folder, and `docker` runs the client. I can therefore build the report inside `regenerate_and_start`, while the containers still exist. Leaving it to each test would mean repeating the same calls wherever a hub is started, and the signature can stay as it is because the result is already free text.

I considered showing logs only for containers that are not "running". That would miss a likely case, where a service is up but never answers its health check, and `up` waits until it gives up. So each container gets its state and the last 20 lines of its log. The limit keeps a chatty database from burying the rest. `docker logs` passes a container's standard output and standard error through separately, so I have to keep both `out` and `err`. If the `docker logs` call itself fails, its message arrives on `err` and appears under the container's name, which is a sensible place for it.

For a regeneration that exits with 1 on the second pass, the present text starts with "hub regenerate: exit 1", and the new text starts with "hub regenerate, run 2 of 2: exit 1". For an `up` stopped at its five minutes, the exit code is probably 137, so today's text starts with "up: exit 137", which could also be mistaken for a process killed for lack of memory. The new text starts with "up (timed out): exit 137" and continues with the container section. There, an entry such as "  hub-pimsel-1: exited" is followed by that container's log lines, indented by four spaces.

Some edge cases need care. If `up` fails before creating anything, the map is empty, and the text says that no containers of the hub were found instead of ending in a bare heading. A container with an empty log contributes only its state line. A last log line without a newline is still kept, because `std::getline` returns it. Each `docker logs` call gets a limit of ten seconds, so a stuck engine can't hold the test for the default two minutes per container. What `project_containers` does when the engine does not answer at all still has to be checked; I expect an empty map.

The container section belongs to `up` alone. Regeneration prepares the hub's files and probably leaves no containers of the project behind, so a report there would be noise. The path where all three runs succeed makes no extra Docker calls and still ends in `std::nullopt`. The text keeps starting with "hub regenerate" or "up", so a reader still sees first which step failed. The comment at the top of the file describes what failures return, so it has to mention the containers too.

A useful test would start a hub whose service image exits at once, and check that the returned text starts with "up" and holds the container's name, its state and a line that it printed. A second one could run against a folder without a profile and expect "run 1 of 2" in the text. Neither should compare the whole text, because log contents and the order of the two streams are not worth fixing.

@@ -3,7 +3,8 @@
  * that hub up. A test picks a port, passes it to the profile builder, and writes the returned text
  * into the hub's folder itself, since nothing here touches a file. Only then can the start step
  * run, as it works from that folder. Failures of the program come back as text for the test to
- * report.
+ * report; after a failed `up` the text also covers the hub's containers, which are gone once the
+ * test's sandbox is.
  */
 #include "e2e/hub_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 
 namespace zimbrel::e2e {
 
@@ -86,16 +89,50 @@
          services;
 }
 
+namespace {
+
+// The failed step and its result, saying so when the step was stopped at its time limit.
+std::string step_failure(const std::string& step, const RunResult& result) {
+  return step + (result.timed_out ? " (timed out): " : ": ") + result.describe();
+}
+
+// Each line of `text` moved in by four spaces, to stand under the container it belongs to.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// The state of each container of the hub, with the end of its log. Running ones are included, as
+// `up` can also fail on a service that runs but does not answer.
+std::string container_report(const std::filesystem::path& hub) {
+  const auto containers = project_containers(Sandbox::project_of(hub));
+  if (containers.empty()) return "\nno containers of the hub found";
+  std::string report = "\ncontainers of the hub:\n";
+  for (const auto& [name, state] : containers) {
+    report += "  " + name + ": " + state + "\n";
+    // `docker logs` keeps the container's two streams apart, and either may hold the reason.
+    const RunResult logs = docker({"logs", "--tail", "20", name}, with_timeout(std::chrono::seconds(10)));
+    report += indented(logs.out) + indented(logs.err);
+  }
+  return report;
+}
+
+}  // namespace
+
 std::optional<std::string> regenerate_and_start(const Sandbox& box, const std::filesystem::path& hub) {
   for (int run = 0; run < 2; ++run) {
     const RunResult regenerated = box.zimbrel({"hub", "regenerate", "--yes", hub.string()});
-    if (!regenerated.ok()) return "hub regenerate: " + regenerated.describe();
+    if (!regenerated.ok()) {
+      return step_failure("hub regenerate, run " + std::to_string(run + 1) + " of 2", regenerated);
+    }
   }
   // `up` is given no path, unlike `hub regenerate`, so it has to run in the hub's folder.
   RunOptions options = in_folder(hub);
   options.timeout = std::chrono::minutes(5);
   const RunResult up = box.zimbrel({"up"}, options);
-  if (!up.ok()) return "up: " + up.describe();
+  if (!up.ok()) return step_failure("up", up) + container_report(hub);
   return std::nullopt;
 }
 
